When two pictures differ, the failure text gives only the first differing pixel, so one stray pixel reads the same as a widget drawn entirely wrong. If the sizes differ, the text says nothing about content, and two pixels that differ only in alpha are printed as the same colour. The text should also say how many pixels differ and which area they lie in. For unequal sizes it should compare the part both pictures have, and an alpha difference should be readable. Equal pictures must still give an empty text.

The result of firstDifference() is what a person reads when a pixel comparison fails. At present it returns as soon as it meets one unequal pixel, and the text holds that position and the two colours. That is enough to know that something is wrong, but not what kind of wrong it is. A single blended pixel at a glyph's edge and a control painted one row too low can both produce a text of the same shape, and whoever reads it has to save the pictures to tell them apart.

The size check has a similar gap. When the sizes are unequal, the function returns the two sizes and never looks at a pixel. On a screen with a ratio of 2, a size that is off by one device pixel is a likely mistake, and the first question is then whether everything else matches. The present text cannot answer it.

The third weakness is in how colours are written. The loop compares the full QRgb values, which include alpha, but it prints them through the QColor constructor that takes a QRgb, and that constructor ignores alpha. If one pixel is 0x00000000 and the other is 0xff000000, the function rightly reports a difference, yet the text says "#000000, not #000000". That points the reader at the comparison instead of at the picture.

The callers limit what I can change. The tests compare the result with an empty string, either with EXPECT_EQ and ASSERT_EQ for pictures that must match or with EXPECT_NE for pictures that must not. They do not depend on the wording of a non-empty result. So the text may grow as long as it is empty in exactly the same cases as now, and the signature stays as it is. I also keep the present wording at the start, because the first position is still the quickest place to look.

To count the differing pixels and find their extent, the loop has to run to the end of the picture. inkBounds() already does such a walk: it visits each pixel and unites one-pixel rectangles for those that match a condition. I would rather have that walk once than write a second copy, so I put it into a file-local template, findPixels(), which takes a size and a predicate on x and y. It returns the count, the first match in row order and the bounding rectangle. inkBounds() then only needs the bounds member, and its result stays null when no pixel matches, because the rectangle starts null there as well.

An alternative is to build a mask picture of the differences and pass it to inkBounds(). That would give the rectangle without a new helper, but the count and the first position would still need their own loop, and an extra image would be allocated for every comparison. Another possibility is to list several differing pixels one after another. For a shifted widget that list is either cut off arbitrarily or far too long, whereas a count and a rectangle have a fixed length and say more.

For unequal sizes I compare the area that both pictures have, counted from the top left corner, which is got.size().boundedTo(expected.size()). This also keeps the reads in range, which is what the early return does today, so the positions passed to pixel() are valid in both pictures. The size part comes first in the text, and it is followed either by the details of the difference or by a statement that the shared part is equal. If one picture is null, the shared size is empty, and then I add nothing, since a claim that no pixels are equal would only confuse.

Take two pictures of 4x2 pixels where the expected one is black and the other has white pixels at 1,0 and 3,1. The present lines give "at 1,0 #ffffff, not #000000" and stop. The new lines give "at 1,0 #ffffff, not #000000; 2 of 8 pixels differ, within 1,0 3x2". The rectangle is written as position and then size, the same notation that the comment in inkBounds() uses.

For the size case, take a picture of 162x66 where 162x67 is expected, with the same content in the first 66 rows. Today the text is "162x66 pixels, not 162x67". With the new lines it becomes "162x66 pixels, not 162x67; the shared 162x66 pixels are equal", which says at once that only the last row is missing.

For colours, I switch to the form with alpha only when the two alpha values differ. The transparent and the opaque black pixel then read "#00000000, not #ff000000". When the alpha values are the same, the red, green and blue parts must differ, so the short form is already unambiguous and the familiar text stays. QColor::fromRgba() is needed here, because the plain constructor would lose the alpha before name() could print it.

The price is that an unequal pair is now scanned completely instead of up to the first difference. An equal pair has always been scanned completely, and that is the normal outcome for most of these checks, so the longest run does not get longer. Uniting rectangles happens only for matching pixels, and inkBounds() already does that for every pixel of ink. The one added include is QStringList, which holds the parts of the text until they are joined; an empty list joins to an empty string, and this keeps the result for equal pictures as it is.

A test should pin down the empty result for equal pictures, then the three inputs above with their exact texts. It should also compare a null picture with a non-null one, where only the sizes may appear. For inkBounds(), ink at 3,5 and 7,6 has to give 3,5 5x2, and a picture without ink has to give a null rectangle. The existing comparisons of ink rectangles with device() probably catch a mistake in the shared walk as well, because they rely on exact bounds.

@@ -2,18 +2,62 @@
  * Gives the tests pictures of a widget at device and at logical resolution, measures to compare
  * them, and mouse events at fractional positions. A test takes the same area with atRatio2() and
  * atRatio1(), maps rectangles between the two with device(), and then compares pixels exactly or
- * measures the drawn text. The mouse functions share the button state and clock that QTest keeps,
- * so one call affects the next.
+ * measures the drawn text. When two pictures differ, firstDifference() also tells how many pixels
+ * do and where they lie. The mouse functions share the button state and clock that QTest keeps, so
+ * one call affects the next.
  */
 #include "hidpi.h"
 
 #include "tests/driver/driver.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 namespace hidpi {
+
+namespace {
+
+// The pixels that a search found: how many, the first one row by row, and the smallest rectangle
+// that holds them (null when there are none).
+struct FoundPixels {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// Looks at each position of a picture of that size; wanted(x, y) tells which ones count.
+template <class Wanted> FoundPixels findPixels(const QSize& size, Wanted wanted)
+{
+    FoundPixels found;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!wanted(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Two unequal colours as #rrggbb, or as #aarrggbb when their alpha differs, so that they never
+// read the same.
+QString colorsText(QRgb got, QRgb expected)
+{
+    const auto format = qAlpha(got) == qAlpha(expected) ? QColor::HexRgb : QColor::HexArgb;
+    return QStringLiteral("%1, not %2")
+        .arg(QColor::fromRgba(got).name(format), QColor::fromRgba(expected).name(format));
+}
+
+} // namespace
 
 QRect device(const QRect& logical)
 {
@@ -65,37 +109,41 @@
 
 QString firstDifference(const QImage& got, const QImage& expected)
 {
-    // Sizes come first because the loops read both pictures at the same positions. An empty result
-    // means that they are equal.
+    // Only positions that both pictures have are read, from the top left corner. With unequal
+    // sizes this tells a wrong edge from wrong content.
+    const QSize shared = got.size().boundedTo(expected.size());
+    const FoundPixels differing = findPixels(
+        shared, [&](int x, int y) { return got.pixel(x, y) != expected.pixel(x, y); });
+
+    // An empty result means that they are equal.
+    QStringList parts;
     if (got.size() != expected.size())
-        return QStringLiteral("%1x%2 pixels, not %3x%4")
-            .arg(got.width())
-            .arg(got.height())
-            .arg(expected.width())
-            .arg(expected.height());
-    for (int y = 0; y < got.height(); ++y) {
-        for (int x = 0; x < got.width(); ++x) {
-            if (got.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("at %1,%2 %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(got.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
-        }
-    }
-    return {};
+        parts << QStringLiteral("%1 pixels, not %2")
+                     .arg(sizeText(got.size()), sizeText(expected.size()));
+    if (differing.count > 0) {
+        const QPoint at = differing.first;
+        const QRect area = differing.bounds;
+        parts << QStringLiteral("at %1,%2 %3")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(colorsText(got.pixel(at), expected.pixel(at)));
+        parts << QStringLiteral("%1 of %2 pixels differ, within %3,%4 %5")
+                     .arg(differing.count)
+                     .arg(shared.width() * shared.height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(sizeText(area.size()));
+    } else if (!parts.isEmpty() && !shared.isEmpty()) {
+        parts << QStringLiteral("the shared %1 pixels are equal").arg(sizeText(shared));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QRect inkBounds(const QImage& picture, QColor background)
 {
-    // Starts null and grows by union: ink at 3,5 and 7,6 gives 3,5 5x2. Without ink it stays null.
-    QRect bounds;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != background.rgb())
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    // Ink at 3,5 and 7,6 gives 3,5 5x2. Without ink the result is null.
+    const auto isInk = [&](int x, int y) { return picture.pixel(x, y) != background.rgb(); };
+    return findPixels(picture.size(), isInk).bounds;
 }
 
 double solidShare(const QImage& picture, QColor background, QColor text)
